A divider that the user drags in a static splitter does not stay put. Whenever the splitter is shown again, for instance after its page was hidden, the panes jump back to the sizes the program gave them, and the user has to drag again. A dragged layout should survive hiding and showing, until the program lays the splitter out itself. The user also needs a quick way back: a double click with the left button on a divider should give the pane before it the program's size again, leaving the other dividers alone where there is room.

The cause is in `CSplitterWnd::showEvent`. After the base class has handled the event, it calls `RecalcLayout` unconditionally. `RecalcLayout` takes each pane except the last, gives it `ideal_[i]` when that is not negative and an equal share of the total otherwise, hands the remainder to the last pane, and calls `setSizes`. Nothing in that path looks at where the dividers currently stand, so a show event always wipes out a drag.

Show events are not limited to the first appearance. A splitter inside a page that is hidden and shown gets one each time, and Qt can also deliver them to child widgets when a minimised window comes back. The user therefore loses the layout by doing something that has nothing to do with panes.

Take a horizontal splitter 1000 pixels wide, with a handle width of 5 and an ideal first column of 240. The first show gives 240 and 755. The user drags the divider until the columns are 400 and 595. Under the present lines, the next show event computes 240 and 755 again. With the new lines it finds 400 remembered for the first pane, fills the last with 1000 - 400 - 5, and the user gets 400 and 595 back.

To remember a drag I listen to `splitterMoved`. Qt emits that signal when a handle moves a divider, and `setSizes` does not emit it, so the program's own layouts are not mistaken for the user's. The handler, `NoteDragged`, stores the sizes of all panes but the last. Leaving the last one out keeps the existing rule that it takes the rest, so a splitter that is wider when it comes back gives the extra room to the last pane.

The obvious shortcut would be to write the dragged sizes into `ideal_`. I don't want that, because the program's value would then be gone and a double click would have nothing to return to. It would also turn a pane with no ideal size, which follows the total as an equal share, into a fixed one. The dragged sizes therefore live apart from `ideal_`, in a dynamic property of the splitter. The file already marks its Qt objects with properties prefixed `tv`, and this way the class declaration does not change.

Another tempting option is to call `RecalcLayout` only at the first show. That would keep the drag, but it would rely on whatever `QSplitter` makes of a resize that happens while the widget is hidden, and the program's sizes would not be applied afresh for a user who never dragged anything. Choosing between the two layouts in `showEvent` leaves the undragged case exactly as it is now: an empty property leads to the same `RecalcLayout` call.

`RecalcLayout` itself keeps its meaning, which is to lay the panes out at the program's sizes. It now also clears the remembered drag, because otherwise the next show event would undo what the program has just asked for. The main frame sets its left column with `SetColumnInfo`, and that probably ends in `RecalcLayout`, so a size set by the program should still win over an older drag. Any code that calls `RecalcLayout` directly on a splitter gets the same sizes as today.

The arithmetic moves into two small helpers because four places now need some of it. `ProgramSize` gives the ideal size or the equal share, and `FillLast` appends the remainder, never below zero. For n panes it subtracts n - 1 handle widths, one for each leading pane, which is the same sum as the present expression with `handleWidth() * (n - 1)`. The single-pane case also holds: there are no leading panes and the one pane gets the whole length.

The double click concerns one divider only. `RestoreDivider` adds up the two panes on either side of it, gives the first its program size capped at that sum, and leaves the second the difference. Suppose three panes without ideal sizes share 900 pixels with a handle width of 6: they start at 300, 300 and 288. Dragging the first divider to 200 gives 200, 400 and 288. A double click there splits the 600 back into 300 and 300, and the third pane keeps its 288. Resetting the whole splitter would be simpler, but it would also discard a second divider that the user had placed on purpose.

Restoring goes through `setSizes`, which is silent, so `RestoreDivider` calls `NoteDragged` itself. `NoteDragged` compares each leading pane with its program size and clears the property when they all match. In the three-pane example the splitter is then back to having no drag at all, and its panes go on following the total as equal shares at later shows. If another divider is still displaced, the layout as a whole remains remembered.

The mouse handling has one trap. When the double click arrives, the left button is still down, and the divider moves away from under the pointer. If the handle then saw a small mouse move with the button held, it would treat it as a drag and pull the divider straight back. `DividerFilter` therefore consumes the double click and every move until the left button is released, and consumes that release too, since a splitter that does not resize opaquely moves its divider on release. A new left press clears the flag, in case a release never reached the handle.

The filter is a child of the splitter and is installed on handles 1 to n - 1, which are the real dividers; handle 0 sits before the first pane and separates nothing. A double click with another button passes through untouched. A single click still reaches the handle as before, so ordinary dragging is unaffected.

Minimum sizes remain Qt's business. If a program size is below what the pane accepts, `setSizes` yields a larger pane, and `NoteDragged` stores that actual size, which does no harm at the next show. Likewise, a remembered size that no longer fits because the splitter has become smaller goes through `setSizes` just as an ideal size that is too large does today.

A test should build a two-pane splitter with an ideal size, show it, drag the handle with simulated mouse events, hide and show it, and check that the first pane keeps its dragged width. It should then double-click the handle, send a move with the button held and a release, and expect the ideal width, also after another hide and show. A further case should drag, call `RecalcLayout`, and check that the program's size stands after the next show. A three-pane case should confirm that a double click on one divider leaves the last pane's size alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kIdProperty = "tvCommandId";
+// On a splitter: the sizes of all panes but the last, as the user dragged them. Unset
+// while the panes stand at the program's sizes.
+constexpr const char* kDraggedProperty = "tvDraggedSizes";
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -77,6 +81,87 @@
                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
+// The length that a splitter's panes and dividers share.
+int Room(const QSplitter& s) {
+  return s.orientation() == Qt::Horizontal ? s.width() : s.height();
+}
+
+// The size the program gives a pane: its ideal size, else an equal share.
+int ProgramSize(const QSplitter& s, const std::vector<int>& ideal, int pane) {
+  return ideal[pane] >= 0 ? ideal[pane] : Room(s) / static_cast<int>(ideal.size());
+}
+
+// The sizes of all panes, from those of all but the last: the last takes the rest.
+QList<int> FillLast(const QSplitter& s, QList<int> leading) {
+  int rest = Room(s);
+  for (int size : leading) rest -= size + s.handleWidth();
+  leading << std::max(0, rest);
+  return leading;
+}
+
+// Remembers the panes' sizes as the user's, or forgets them when they are the program's.
+void NoteDragged(QSplitter& s, const std::vector<int>& ideal) {
+  const int leading = std::max(0, static_cast<int>(ideal.size()) - 1);
+  QList<int> now = s.sizes();
+  now.resize(leading);
+  bool dragged = false;
+  for (int i = 0; i < leading; ++i)
+    if (now[i] != ProgramSize(s, ideal, i)) dragged = true;
+  s.setProperty(kDraggedProperty, dragged ? QVariant::fromValue(now) : QVariant());
+}
+
+// Gives the pane before `divider` (1 for the first one) the program's size. The pane
+// after it takes up the difference, so that the other dividers stay where they are.
+void RestoreDivider(QSplitter& s, const std::vector<int>& ideal, int divider) {
+  QList<int> now = s.sizes();
+  const int both = now[divider - 1] + now[divider];
+  now[divider - 1] = std::min(ProgramSize(s, ideal, divider - 1), both);
+  now[divider] = both - now[divider - 1];
+  s.setSizes(now);
+  NoteDragged(s, ideal);
+}
+
+// Calls `restore` with a divider's index at a double click of the left button on it. The
+// button is still down then, and the divider has moved away from the pointer: the moves
+// up to the release are kept from it, or the first one would drag it back.
+class DividerFilter : public QObject {
+ public:
+  DividerFilter(QSplitter* splitter, std::function<void(int)> restore)
+      : QObject(splitter), splitter_(splitter), restore_(std::move(restore)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(e)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(e)) break;
+        held_ = true;
+        restore_(splitter_->indexOf(static_cast<QWidget*>(watched)));
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(e)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool IsLeft(QEvent* e) {
+    return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* splitter_;
+  std::function<void(int)> restore_;
+  bool held_ = false;  // the button of a double click is still down
+};
+
 }  // namespace
 
 CView* CreateViewFromContext(CCreateContext* ctx, QWidget* parent, const CRuntimeClass* viewClass) {
@@ -224,7 +309,11 @@
 
 // ---- CSplitterWnd --------------------------------------------------------------------
 
-CSplitterWnd::CSplitterWnd() : QSplitter(), CWnd(this) { setChildrenCollapsible(false); }
+CSplitterWnd::CSplitterWnd() : QSplitter(), CWnd(this) {
+  setChildrenCollapsible(false);
+  // Sent for the user's drags only: setSizes does not send it.
+  QObject::connect(this, &QSplitter::splitterMoved, this, [this] { NoteDragged(*this, ideal_); });
+}
 
 BOOL CSplitterWnd::CreateStatic(QWidget* parent, int rows, int cols, DWORD, UINT) {
   if (rows < 1 || cols < 1 || (rows > 1 && cols > 1)) return FALSE;
@@ -242,6 +331,10 @@
     panes_[i] = placeholder;
     setStretchFactor(i, i == n - 1 ? 1 : 0);
   }
+  // A double click on a divider gives the pane before it the program's size again.
+  auto* filter = new DividerFilter(
+      this, [this](int divider) { RestoreDivider(*this, ideal_, divider); });
+  for (int i = 1; i < n; ++i) handle(i)->installEventFilter(filter);
   return TRUE;
 }
 
@@ -293,21 +386,21 @@
 void CSplitterWnd::RecalcLayout() {
   const int n = static_cast<int>(panes_.size());
   if (n == 0) return;
-  int total = orientation() == Qt::Horizontal ? width() : height();
-  QList<int> sizes;
-  int used = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    int s = ideal_[i] >= 0 ? ideal_[i] : total / n;
-    sizes << s;
-    used += s;
-  }
-  sizes << std::max(0, total - used - handleWidth() * (n - 1));
-  setSizes(sizes);
+  // The program's sizes replace what the user dragged, at later shows too.
+  setProperty(kDraggedProperty, QVariant());
+  QList<int> leading;
+  for (int i = 0; i < n - 1; ++i) leading << ProgramSize(*this, ideal_, i);
+  setSizes(FillLast(*this, leading));
 }
 
 void CSplitterWnd::showEvent(QShowEvent* e) {
   QSplitter::showEvent(e);
-  RecalcLayout();
+  // Shown again, the panes keep the sizes the user dragged them to.
+  const QList<int> dragged = property(kDraggedProperty).value<QList<int>>();
+  if (dragged.isEmpty())
+    RecalcLayout();
+  else
+    setSizes(FillLast(*this, dragged));
 }
 
 // ---- CFrameWnd -----------------------------------------------------------------------
